The test that inflates every node's piece spends needless work on its own scaffolding. Its base64 reader searches the 64-character alphabet from the start for every character, and the test copies the large nodes it has just built and takes fresh buffers for each one. Please make this path cheaper without weakening any check, so that large pieces stay cheap to test. The reader should also report a character that is not base64 as a test failure instead of turning it into bytes, and its results should be pinned for short padded texts and for all 64 digits.

The expensive part of this test is the loop that takes each node, builds its records, makes its piece, and then decodes and inflates the piece to compare it with the records. `FromBase64` runs over every character of every piece. For each character it calls `kDigits.find(c)`, a linear search from the start of the alphabet. An `A` is found on the first comparison, but a `/` is found only on the 64th. Deflated data spreads fairly evenly over the digits, so a typical character probably costs around thirty comparisons. The result string also grows as it is filled, although its size follows from the length of the text.

The loop adds work of its own. Its range is a braced list of `WebNode` values, so `big`, `noise` and `late` are copied into that list before the first pass, including their vectors of files. `records` and `scratch` are declared inside the body, so each node starts with empty strings and allocates their memory again. `IndexRecords` is documented to empty its output and keep its memory, and `IndexPiece` takes its last argument as room for the records, so both are made to be handed the same string repeatedly.

For the decoder I prefer a table of 256 entries indexed by the byte, built at compile time from the same alphabet string. Each digit then costs one load. The alphabet stays readable in one place, and no numbers are typed in by hand. Decoding four characters at once would go further, but it needs separate handling for the padded tail. The existing bit accumulator already deals with the tail, so I keep it. Reserving `text.size() / 4 * 3` bytes covers any padded text in one allocation.

A table has to say something about bytes that are not digits. Today `find` returns `npos` for them, and the cast to `unsigned` sets every bit, so the decoder carries on with garbage. I mark those entries with `kNoDigit`, which cannot clash with a digit because digit values end at 63. On such a byte the decoder records a test failure and stops. That points straight at the bad character, instead of leaving a confusing inflate error to interpret.

Two inputs show the difference. For `Zg==`, the digits are 25 and 32, the accumulator reaches 1632 with 12 bits, and the top eight of those give 102, which is `f`; the result is the same before and after. For `Zg*=`, the present code also produces `f`, then ORs in all ones for `*` and emits a byte 0xFF, all without complaint. With the table it returns `f` and the test fails, naming `*`. The check for `=` still comes first, so padding never reaches the table.

For the nodes I use an array of pointers to const nodes. The sample needs a name so that its address can be taken, and the array needs an explicit element type, because `&sample` and `&big` have different pointer types and a bare braced list would not deduce. The order stays sample, `big`, `noise`, `late`. With the two strings declared before the loop, each later node meets buffers still holding the previous node's bytes. This also exercises the reuse that the interface promises: anything left over in `records` would break the comparison with the inflated piece.

Because the decoder becomes table-driven, it deserves checks of its own. The padding cases already pair bytes with their text, so I read each text back as well; that covers the empty text and all three tail lengths. I also send all 256 byte values in ascending order through `Base64` and back. The first digit of each group of four is the group's first byte shifted right by two. Those first bytes are 0, 3, 6 and so on up to 255, so that digit runs through every value from 0 to 63. A wrong table entry therefore shows up here, apart from any deflate problem.

I leave the comparison itself alone: each piece is still inflated with 64 bytes of slack and must equal its records exactly. The only new include is `<array>`. Nothing outside this test is affected, and I make no claim about the time saved, which still has to be measured.

@@ -3,6 +3,7 @@
 // order, with each section's file count, so the page can put them together.
 #include "web/search_index.h"
 
+#include <array>
 #include <deque>
 #include <random>
 
@@ -13,13 +14,33 @@
 namespace zlx::web {
 namespace {
 
+// What the table below holds for a byte that is no base64 digit.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The value of every base64 digit, by its byte: the pieces are long, and a
+// search through the digits for each character is most of reading them.
+constexpr std::array<unsigned char, 256> DigitValues() {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < kDigits.size(); ++i)
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<unsigned char>(i);
+  return values;
+}
+
 std::string FromBase64(const std::string& text) {
-  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static constexpr std::array<unsigned char, 256> kValues = DigitValues();
   std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
   unsigned bits = 0, value = 0;
   for (char c : text) {
     if (c == '=') break;
-    value = value << 6 | static_cast<unsigned>(kDigits.find(c));
+    const unsigned digit = kValues[static_cast<unsigned char>(c)];
+    if (digit == kNoDigit) {
+      ADD_FAILURE() << "not a base64 digit: " << c;
+      break;
+    }
+    value = value << 6 | digit;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -128,10 +149,12 @@
     for (int c = 0; c < 224; ++c) bytes += static_cast<char>(' ' + (c + i) % 224);
     late.Sections[2].Files.push_back({"Z.ZIP", "2", "950102", kept(bytes)});
   }
-  for (const WebNode& node : {SampleNode(), big, noise, late}) {
-    std::string records, scratch;
-    IndexRecords(node, CodePage::Cp437, records);
-    const std::string piece = IndexPiece(node, CodePage::Cp437, scratch);
+  const WebNode sample = SampleNode();
+  const WebNode* const nodes[] = {&sample, &big, &noise, &late};  // not copied: they are large
+  std::string records, scratch;  // their memory serves node after node
+  for (const WebNode* node : nodes) {
+    IndexRecords(*node, CodePage::Cp437, records);
+    const std::string piece = IndexPiece(*node, CodePage::Cp437, scratch);
     EXPECT_EQ(Inflate(FromBase64(piece), records.size() + 64), records);
   }
 }
@@ -142,7 +165,15 @@
     const char* text;
   } kCases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"}};
-  for (const auto& c : kCases) EXPECT_EQ(Base64(c.bytes), c.text) << c.bytes;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Base64(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(FromBase64(c.text), c.bytes) << c.text;
+  }
+  // Over all byte values in order, the first digit of each four takes every
+  // one of the 64 values.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(FromBase64(Base64(all)), all);
 }
 
 TEST(SearchIndexTest, TheScriptListsThePiecesAfterTheSettings) {
